The motion lifecycle tests say that they cover the owner's rules, but they miss much of what an owner can decide. The stage never gives the controller an enabled predicate, so motion switched off on a visible page goes unchecked. No transition has a settled state of its own, and no timer gets a second wanted predicate. Please cover these rules, including how the switch combines with a hidden page, a minimized window and an inactive application, and how a timer restart behaves while motion is off. Existing checks must stay, and the controller itself must not change.

The controller takes four arguments: the surface, an enabled predicate, the flag for the application rule and the action to run on turning inactive. `MotionStage` passes `{}` for the predicate, and the header says that empty predicates answer true. In a test built on the stage, motion can therefore stop for a hidden page, a minimized window or an inactive application, but never because the owner says so. A controller that ignored its predicate altogether would still satisfy these tests.

Two other rules have the same gap. The stage registers `loop` and `finite` through `watch_animation` with one argument, so the transition always settles by the default, which moves it to its end. The header also offers a settle action for owners whose resting state lies elsewhere. Likewise, `watch_timer` promises to replace the wanted predicate of a timer that is already registered, whereas the timer test registers `voice` with a single predicate and never replaces it.

I put the switch into the stage rather than build separate fixtures. A bool member `enabled`, true by default, feeds a lambda passed as the predicate, and `set_enabled` stores the answer and then calls `sync()`. The sync belongs in the helper because the predicate is a plain callback that announces no change, and the header says that the controller reacts to events and to its owner's sync calls. Existing tests leave the switch on, so their stages behave as they do with the empty predicate.

I considered a constructor parameter for the switch, next to `require_app_active`. It would only set the first answer, and the interesting behaviour is the turn from on to off and back. It would also start the loop in the stage's constructor while motion is off, and the header does not spell out whether such a loop resumes later. I leave that case out rather than pin down a guess.

The lifetime of the new member needs some care. The window owns the widgets, and the controller is a child of the surface, so destroying the window hides and deletes them, and the controller may well sync on the way. Members are destroyed in reverse order, so anything declared after `window` is gone by then. I declare `enabled` before the window and move `inactive_runs` up beside it, because the other callback writes to that counter and has the same problem.

With the predicate always supplied by the stage, the empty one still needs a check. The canvas test constructs `MotionLifecycleController motion(surface)` and expects `is_active()` to be true, which covers exactly that. I only add a comment there, so that nobody later treats the default construction as incidental.

The main new test switches motion off while the page stays visible. It starts `finite` halfway, at 200 ms of 400 and value 50, and calls `set_enabled(false)`. Under the present stage there is no such call, and a plain `sync()` on a visible page would leave the transition running at 50. With the predicate answering false, the loop and the timer must stop and the transition must rest at 100. The test also checks that the surface is still visible, so hiding cannot be the reason.

The same test starts the transition again while motion is off and expects it to be at 400 ms at once, as the hidden-page test does for its own cause. It asks for a timer restart too, which must start nothing. After `set_enabled(true)` the loop and the timer run again, but the transition stays settled. Finally the owner stops the loop while motion is on, and a further off and on must not bring it back.

For the owner's own settled state I want a value that neither the default nor a plain stop can produce. The settle action stops the animation and moves it to 100 ms, which gives 25 on the even run from 0 to 100. Interrupted at 50, the transition must end at 25, whereas the default would give 100 and stopping alone would leave 50. I let the action stop the animation itself, so the check does not depend on whether the controller stops it before or after calling the action.

Two further cases belong to that test. A transition that has reached its end while visible has not been interrupted, so hiding the page must leave it at 100 and not pull it back to 25. A transition started on a hidden page must rest at 100 ms. Starting rewinds the time to 0, so that figure can only come from the owner's action.

The count of turns to inactive is worth extending because the switch is another cause. At the point where `inactive_runs` is 2 the page is hidden, so switching off there must leave it at 2. Showing the page again must start nothing, because the switch is still off. Switching on resumes the motion, and the next switch-off brings the count to 3. The minimized-window test gets the mirror case, in which motion is switched back on while the window is still minimized and has to wait for the window.

In the application-state test, `overlay` opts out of one rule only. While the application is inactive, its motion must still stop with its page and with its switch. I also switch `stage` off before the application becomes active again, so the return of the application alone must not restart it. Both are switched on before the existing check that `stage` runs, which therefore keeps its meaning.

For timers, `voice` gets a predicate that answers false and then its old one back, and each registration must take effect at once, since the header says that it syncs. After the page is hidden, the test starts `voice` directly and asks the controller for a restart. The header says that a timer which may not run is stopped, so it must end inactive and come back with the page. A separate test lets the owner lose interest in the stage's timer while motion is off. The loop then returns without it, and `inactive_runs` stays at 1, because an unwanted timer is not a turn to inactive.

Starting a transition halfway now happens in several tests, so I give it a small helper beside `motion_test_animation`, and the hidden-page test uses it too, with an extra check that the value is 50. All the new checks act through direct calls or the waits that the tests already use, so none of them depends on how long an animation really takes. The expectations follow the header's documented rules. The implementation behind them should still be read against the custom settle case, because no existing check of the stage exercises that path.

@@ -1,5 +1,6 @@
 // The motion lifecycle with real widgets, animations and timers: hidden
-// pages, minimized windows, the application's state and the owner's rules.
+// pages, minimized windows, the application's state and the owner's rules,
+// which are its switch, its settled states and the timers it wants.
 #include "ui/canvas/motion_lifecycle.h"
 
 #include <QMainWindow>
@@ -30,9 +31,21 @@
     return animation;
 }
 
+// Starts the animation and moves it to the middle of its run, at value 50, so that neither end can
+// be mistaken for the place where it was interrupted.
+void start_halfway(QVariantAnimation* animation) {
+    animation->start();
+    animation->setCurrentTime(animation->duration() / 2);
+}
+
 // A surface on the first page of a stack in a main window, with a looping
-// glow, a 400 ms transition and a 100 ms timer.
+// glow, a 400 ms transition, a 100 ms timer and an owner's switch for all of
+// them.
 struct MotionStage {
+    // The controller's callbacks use these two. They stand before the window because the controller
+    // dies with the window and may still call back while that happens.
+    bool enabled = true;
+    int inactive_runs = 0;
     // The members build on one another in this order: the page before the surface, the surface
     // before its animations and timer. The stack takes over both pages and the window takes over
     // the stack, so destroying the window deletes them all.
@@ -41,7 +54,6 @@
     QWidget* page = new QWidget;
     QWidget* other = new QWidget;
     QWidget* surface = new QWidget(page);
-    int inactive_runs = 0;
     // Null until the constructor has shown the window, so that the controller first meets its
     // surface when it is visible.
     MotionLifecycleController* motion = nullptr;
@@ -58,7 +70,8 @@
         window.resize(400, 300);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        motion = new MotionLifecycleController(surface, {}, require_app_active, [this] { ++inactive_runs; });
+        motion = new MotionLifecycleController(
+            surface, [this] { return enabled; }, require_app_active, [this] { ++inactive_runs; });
         // The timer gets an interval but no start here: running it is left to the controller,
         // whereas the owner starts the loop below.
         timer->setInterval(100);
@@ -76,6 +89,11 @@
         stack->setCurrentIndex(0);
         QCoreApplication::processEvents();
     }
+    // Turns the owner's switch. The predicate announces no change, so the sync belongs to it.
+    void set_enabled(bool on) {
+        enabled = on;
+        motion->sync();
+    }
     [[nodiscard]] bool running() const {
         return loop->state() == QAbstractAnimation::Running && timer->isActive();
     }
@@ -90,10 +108,9 @@
     MotionStage stage;
     ASSERT_TRUE(stage.motion->is_active());
     EXPECT_TRUE(stage.running());
-    stage.finite->start();
-    // Halfway, at value 50, so the 100 expected below can only come from settling the transition
-    // at its end.
-    stage.finite->setCurrentTime(200);
+    // Halfway, so the 100 expected below can only come from settling the transition at its end.
+    start_halfway(stage.finite);
+    ASSERT_EQ(stage.finite->currentValue().toInt(), 50);
     ASSERT_EQ(stage.finite->state(), QAbstractAnimation::Running);
 
     stage.hide_page();
@@ -144,9 +161,104 @@
     EXPECT_TRUE(stage.running());
     stage.hide_page();
     EXPECT_EQ(stage.inactive_runs, 2);
+    // The owner's switch is one more cause: turned off on the hidden page it is no new turn, and
+    // the returning page must not start what the owner has switched off.
+    stage.set_enabled(false);
+    EXPECT_EQ(stage.inactive_runs, 2);
+    stage.show_page();
+    EXPECT_TRUE(stage.stopped());
+    EXPECT_EQ(stage.inactive_runs, 2);
+    stage.set_enabled(true);
+    EXPECT_TRUE(stage.running());
+    stage.set_enabled(false);
+    EXPECT_EQ(stage.inactive_runs, 3);
     // The controller must keep no timer object of its own as a child, neither to poll the state
     // nor to delay its reaction.
     EXPECT_TRUE(stage.motion->findChildren<QTimer*>().isEmpty());
+}
+
+TEST(MotionLifecycle, FollowsTheOwnersSwitchOnAVisiblePage) {
+    MotionStage stage;
+    start_halfway(stage.finite);
+    stage.set_enabled(false);
+    // The surface can still be seen, so the owner's answer is the only reason to stop.
+    EXPECT_TRUE(stage.surface->isVisible());
+    EXPECT_FALSE(stage.motion->is_active());
+    EXPECT_TRUE(stage.stopped());
+    EXPECT_EQ(stage.finite->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(stage.finite->currentValue().toInt(), 100);
+
+    // While switched off, a new transition is at its end at once and a restart starts nothing.
+    stage.finite->setCurrentTime(0);
+    stage.finite->start();
+    EXPECT_EQ(stage.finite->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(stage.finite->currentTime(), 400);
+    stage.motion->restart_timer(stage.timer);
+    EXPECT_FALSE(stage.timer->isActive());
+
+    stage.set_enabled(true);
+    EXPECT_TRUE(stage.motion->is_active());
+    EXPECT_TRUE(stage.running());
+    EXPECT_EQ(stage.finite->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(stage.finite->currentValue().toInt(), 100);
+
+    // A loop that the owner stopped does not come back with the switch; the timer does.
+    stage.loop->stop();
+    stage.set_enabled(false);
+    stage.set_enabled(true);
+    EXPECT_EQ(stage.loop->state(), QAbstractAnimation::Stopped);
+    EXPECT_TRUE(stage.timer->isActive());
+}
+
+TEST(MotionLifecycle, SettlesAnInterruptedTransitionWhereItsOwnerWants) {
+    MotionStage stage;
+    auto* fade = motion_test_animation(stage.surface, 400, 1);
+    // Rests at 100 ms, value 25: neither the default settling nor a plain stop ends there.
+    stage.motion->watch_animation(fade, [fade] {
+        fade->stop();
+        fade->setCurrentTime(100);
+    });
+
+    // Finished in sight, so nothing was interrupted and the end value has to stay.
+    fade->start();
+    fade->setCurrentTime(400);
+    ASSERT_EQ(fade->state(), QAbstractAnimation::Stopped);
+    stage.hide_page();
+    EXPECT_EQ(fade->currentValue().toInt(), 100);
+    stage.show_page();
+
+    start_halfway(fade);
+    ASSERT_EQ(fade->state(), QAbstractAnimation::Running);
+    stage.hide_page();
+    EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(fade->currentValue().toInt(), 25);
+
+    // A start rewinds to 0 ms, so the 100 ms can only come from the owner's action.
+    fade->start();
+    EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(fade->currentTime(), 100);
+
+    stage.show_page();
+    EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(fade->currentValue().toInt(), 25);
+}
+
+TEST(MotionLifecycle, ResumesWithoutATimerThatIsNoLongerWanted) {
+    // Before the stage, so that the predicate can still be asked while the stage is destroyed.
+    bool wanted = true;
+    MotionStage stage;
+    stage.motion->watch_timer(stage.timer, [&wanted] { return wanted; });
+    EXPECT_TRUE(stage.running());
+    stage.set_enabled(false);
+    wanted = false;
+    stage.set_enabled(true);
+    EXPECT_EQ(stage.loop->state(), QAbstractAnimation::Running);
+    EXPECT_FALSE(stage.timer->isActive());
+    wanted = true;
+    stage.motion->sync();
+    EXPECT_TRUE(stage.running());
+    // An unwanted timer is no turn to inactive, so only the switch has counted.
+    EXPECT_EQ(stage.inactive_runs, 1);
 }
 
 TEST(MotionLifecycle, StopsInAMinimizedWindowAndResumesAfterwards) {
@@ -156,6 +268,18 @@
     // the state before it checks the motion.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stage.window.isMinimized(); }, 5000));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(stage.stopped());
+    stage.window.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stage.window.isMinimized(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(stage.running());
+
+    // Switched on again while the window is still minimized: the motion waits for the window.
+    stage.set_enabled(false);
+    stage.window.showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stage.window.isMinimized(); }, 5000));
+    QCoreApplication::processEvents();
+    stage.set_enabled(true);
     EXPECT_TRUE(stage.stopped());
     stage.window.showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stage.window.isMinimized(); }, 5000));
@@ -173,7 +297,21 @@
     test::set_application_state(Qt::ApplicationInactive);
     EXPECT_TRUE(stage.stopped());
     EXPECT_TRUE(overlay.running());
+    // Opting out lifts the application's rule alone: the page and the switch still count.
+    overlay.hide_page();
+    EXPECT_TRUE(overlay.stopped());
+    overlay.show_page();
+    EXPECT_TRUE(overlay.running());
+    overlay.set_enabled(false);
+    EXPECT_TRUE(overlay.stopped());
+    // The returning application must not start what the owner has switched off meanwhile.
+    stage.set_enabled(false);
     test::set_application_state(Qt::ApplicationActive);
+    EXPECT_TRUE(stage.stopped());
+    EXPECT_TRUE(overlay.stopped());
+    stage.set_enabled(true);
+    overlay.set_enabled(true);
+    EXPECT_TRUE(overlay.running());
     EXPECT_TRUE(stage.running());
 }
 
@@ -201,6 +339,13 @@
     stage.motion->restart_timer(voice);
     EXPECT_TRUE(voice->isActive());
 
+    // Registered again: the new predicate replaces the old one and is asked at once, whether it
+    // stops the timer or starts it.
+    stage.motion->watch_timer(voice, [] { return false; });
+    EXPECT_FALSE(voice->isActive());
+    stage.motion->watch_timer(voice, [&wanted] { return wanted; });
+    EXPECT_TRUE(voice->isActive());
+
     // Registered while visible and active: started at once.
     auto* glint = new QTimer(stage.surface);
     stage.motion->watch_timer(glint);
@@ -210,6 +355,14 @@
     delete glint;
     stage.hide_page();
     EXPECT_FALSE(voice->isActive());
+
+    // Started past the controller while hidden: a restart stops the timer instead of running it
+    // afresh, and the returning page starts it.
+    voice->start();
+    stage.motion->restart_timer(voice);
+    EXPECT_FALSE(voice->isActive());
+    stage.show_page();
+    EXPECT_TRUE(voice->isActive());
 }
 
 TEST(MotionLifecycle, WatchesTheWindowsThatCarryACanvasSurface) {
@@ -229,6 +382,7 @@
     EXPECT_EQ(watched[0].data(), design);
     EXPECT_EQ(watched[1].data(), canvas);
     EXPECT_EQ(watched[2].data(), &window);
+    // This controller has no enabled predicate, unlike the stage's: an empty one answers true.
     EXPECT_TRUE(motion.is_active());
 
     // The controller lives as long as its surface.
